When the player raises attack, the hero is re-equipped and shows off its weapon at once, but it still holds the gun of the level before. The gun that was just bought appears only at the next reset of the hero, so the upgrade looks as if it did nothing, or shows the wrong weapon. An attack upgrade should put the gun of the new level in the hero's hands at that moment, whether it is paid with coins or earned by a reward video. Prices, balances, saved values, reported events and the menu's final state must stay as they are.

The fault is one of order inside ApplyUpgrade. For an attack upgrade the function finds the first soldier, calls ResetData on its HeroEquipment and then ShowOffWeapon on its HeroAnimator. Only after that does it take the price and raise the level. The new level reaches the preference store later still, when the caller runs SaveData after ApplyUpgrade has returned.

That order matters because HeroEquipment does not ask PlayerStats for the level. Its ResetData reads the saved attack level and picks the gun from it: an odd level gives a classic gun, an even level a luxury one, each at index (level - 1) / 2, and any level above twice the luxury list's length gives the last luxury gun. At the moment of the call the store still holds the old level, and the comment in the attack branch says as much. So the hero is dressed in what it already had, and ShowOffWeapon then presents that.

An example with values: attack is at level 2 with 1000 coins. The press costs 400 and leads to level 3. Under the present lines ResetData runs while the store says 2, which gives luxury gun 0. The level becomes 3 and is saved a moment later, but nothing dresses the hero again. Under the new lines the store already says 3 when ResetData runs, so the hero gets classic gun 1. In both cases 600 coins remain.

The first upgrade is just as telling. Going from 1 to 2 should swap classic gun 0 for luxury gun 0, which is also drawn in another colour. Today the hero shows off the same classic gun it held before the press, so a player who has just paid sees no change in the weapon at all.

The smallest repair would be to write PrefsUtil::ATKLevel straight before ResetData. I do not want that. The member would still hold the old level at that point, so the function would have to save a value it has not yet assigned, and the level would sit in the store for a while without the matching coin balance. SaveData already writes levels, coins and keys together, so the better step is to let the whole state change happen first and then save it once through SaveData.

Another way is to let the callers re-equip the hero after their own SaveData. There are two callers, though: the coin branch of Upgrade and the reward callback of the video. Each would need the same attack check in the same position, and forgetting it in one of them would bring the fault back for that path only. The present contract, where every caller must follow ApplyUpgrade with three calls in a suitable order, is what let the hero code end up on the wrong side of the save.

So I make ApplyUpgrade complete. It logs the event, takes the price when paid, raises the level, records the offer state, and then calls SaveData and UpdateStatsInfo. After that comes what the player hears and sees: the sound, the gun for attack, and the replayed effect. The attribution log follows, and UpdateDisplay ends the function. The callers have nothing left to finish.

UpdateStatsInfo has to stay behind the paid block. The comment there explains that goldRequire still belongs to the level before the upgrade, so that going from 2 to 3 costs 400. If the prices were derived from the raised level before the coins are taken, the player would pay the next step's price. Placing the call after SaveData keeps that safe, and since it comes before UpdateDisplay, the menu is drawn with the new prices, as it is today.

The sound and the effect do not depend on the store, so they are not wrong today. I still move them with the gun, because then the function has two clear halves, state first and presentation second, and the next person who adds a visible step has an obvious place for it. All of it happens within one call, so the player notices no difference in their timing. The logged event stays in front of the state change and the attribution log stays behind it.

The hero code becomes a small file-local function beside FirstSoldier. Its comment states the one condition that was missed, namely that the level must be saved before the call. It keeps the present tolerance: with no soldier it does nothing, and a hero without HeroEquipment or HeroAnimator skips just that part.

In Upgrade the coin branch can return as soon as ApplyUpgrade is done. The trailing SaveData, UpdateStatsInfo and UpdateDisplay remain for a press that did not buy with coins, so a refused press still saves and redraws as it does now. If the reward arrives while showGift is still running, those three calls merely repeat work on a state that is already complete, which is harmless.

The reward callback becomes shorter. It keeps its three guards, the reward state, the live component and the single grant per video, and then calls ApplyUpgrade without payment. With 150 coins at attack level 2 and an earned video, the level goes to 3 and the balance stays at 150. Today that path dresses the hero for level 2 as well, because its own SaveData also comes after ApplyUpgrade; with the new order it dresses it for level 3.

Some comments need care too. The text above ApplyUpgrade says that it changes members only and tells the caller what to do next, which becomes false. The text in the callback says that it saves and refreshes itself, and that job moves as well. I also note at SaveData and in the file's opening comment that the hero's gun is read from the saved level, since that dependency is easy to miss from this side.

A test should build a hero with HeroEquipment as the crowd's first soldier, start from a saved attack level of 1 with 200 coins, press UpgradeATK, and check that the saved level is 2, no coins are left and the equipment reports the luxury gun at index 0. A second step from 2 to 3 should give the classic gun at index 1. The same check belongs on the video path with a reward reported after Upgrade has returned, together with a refused press that leaves level, coins and gun alone. A defence upgrade should leave the hero's equipment untouched.

@@ -1,10 +1,12 @@
 /*
  * Loads the saved counters once, changes them in memory, writes them back and repaints the menu.
  * The three upgrade buttons all end in Upgrade, which either takes coins or plays a reward video;
- * ApplyUpgrade then does the work common to both. Values and prices are derived from the levels,
- * so a level change has to be followed by UpdateStatsInfo before UpdateDisplay, which reads the
- * prices. Button objects are looked up through UIController at each use, and a missing one is
- * skipped, so the numbers stay right without a menu.
+ * ApplyUpgrade then does the whole upgrade for both, in two halves: first the coins and the level
+ * are changed and saved, then the result is shown. The order matters for attack, because the
+ * hero's gun is picked from the saved level. Values and prices are derived from the levels, so a
+ * level change has to be followed by UpdateStatsInfo before UpdateDisplay, which reads the prices.
+ * Button objects are looked up through UIController at each use, and a missing one is skipped, so
+ * the numbers stay right without a menu.
  */
 #include "game/PlayerStats.h"
 
@@ -98,6 +100,22 @@
         return nullptr;
     }
     return &crowd->transform().GetChild(0)->gameObject();
+}
+
+// Gives the hero the gun of the saved attack level and lets it show the gun off. HeroEquipment
+// reads the level from the preference store and not from PlayerStats, so a new level has to be
+// saved before this is called. Without a soldier nothing happens.
+void ShowSavedGun() {
+    eng::GameObject* hero = FirstSoldier();
+    if (!hero) {
+        return;
+    }
+    if (auto* equipment = hero->GetComponent<HeroEquipment>()) {
+        equipment->ResetData();
+    }
+    if (auto* animator = hero->GetComponent<HeroAnimator>()) {
+        animator->ShowOffWeapon();
+    }
 }
 
 }  // namespace
@@ -214,7 +232,8 @@
 }
 
 // Covers levels, coins and keys. The worn outfit and the owned items are written by EquipCostume
-// and CostumeUnlock instead.
+// and CostumeUnlock instead. The hero's gun follows the attack level written here, not the member,
+// so the hero is re-equipped only after this has run.
 void PlayerStats::SaveData() {
     PrefsUtil::ATKLevel = playerATK.level;
     PrefsUtil::DEFLevel = playerDEF.level;
@@ -283,17 +302,20 @@
 
 // Coins are always tried first. The video is reached only when they do not cover the price, the
 // stat is the one upgraded last, and an ad is ready; otherwise the press changes no level.
+// ApplyUpgrade saves and redraws by itself, so a press paid with coins is finished after it.
 void PlayerStats::Upgrade(int stat) {
-    tolvo::sdk::AdsHelper* ads = tolvo::sdk::AdsHelper::Instance();
     if (currentCoins >= StatOf(stat).goldRequire) {
         ApplyUpgrade(stat, true);
-    } else if (currentStatUpgrade == stat && ads && ads->isGift4Show(true)) {
+        return;
+    }
+    tolvo::sdk::AdsHelper* ads = tolvo::sdk::AdsHelper::Instance();
+    if (currentStatUpgrade == stat && ads && ads->isGift4Show(true)) {
         AddTo(AnalyticCommonParam::countGiftUpgrade, 1);
         eng::Ref<PlayerStats> self(this);
         auto granted = std::make_shared<bool>(false);  // one upgrade per video, whatever it reports
-        // The reward can arrive after Upgrade has returned and saved, so the callback saves and
-        // refreshes again itself. It takes the stat by value and checks that the component still
-        // exists.
+        // The reward can arrive after Upgrade has returned, so the callback relies on nothing
+        // that Upgrade does below: ApplyUpgrade saves and redraws. The callback takes the stat by
+        // value and checks that the component still exists.
         ads->showGift([self, stat, granted](tolvo::sdk::AD_State state) {
             PlayerStats* stats = self.get();
             if (state != tolvo::sdk::AD_REWARD_OK || !stats || *granted) {
@@ -301,43 +323,21 @@
             }
             *granted = true;
             stats->ApplyUpgrade(stat, false);
-            stats->SaveData();
-            stats->UpdateStatsInfo();
-            stats->UpdateDisplay();
         });
     }
+    // No coins were spent: the press was refused, or the video brings the upgrade by itself.
     SaveData();
     UpdateStatsInfo();
     UpdateDisplay();
 }
 
-// Changes members only; the caller must follow with SaveData, UpdateStatsInfo and UpdateDisplay,
-// in that order or with the save last, but with the prices before the display.
+// The complete upgrade, from the price to the repainted menu; the caller has nothing to add. The
+// first half changes the members and saves them, the second half shows the result. Anything that
+// reads the saved level, like the hero's gun, belongs in the second half.
 void PlayerStats::ApplyUpgrade(int stat, bool paid) {
     Stats& s = StatOf(stat);
     const UpgradeSlot slot = SlotOf(stat);
     tolvo::sdk::CloudHelper::logEvent(slot.event);
-    if (AudioManager* audio = AudioManager::Instance.get()) {
-        audio->PlayOneShot("Upgrade", 1.0f);
-    }
-    if (stat == kAttack) {
-        // The level is saved only below (SaveData), so the hero still gets the
-        // previous level's gun here; the next reset of the hero brings the new one.
-        if (eng::GameObject* hero = FirstSoldier()) {
-            if (auto* equipment = hero->GetComponent<HeroEquipment>()) {
-                equipment->ResetData();
-            }
-            if (auto* animator = hero->GetComponent<HeroAnimator>()) {
-                animator->ShowOffWeapon();
-            }
-        }
-    }
-    if (slot.fx) {
-        // Switching off and on restarts the effect when it is still showing from the previous
-        // upgrade.
-        slot.fx->SetActive(false);
-        slot.fx->SetActive(true);
-    }
     if (paid) {
         // goldRequire still belongs to the level before this upgrade, so the player pays the price
         // that was shown: going from 2 to 3 costs 400. Upgrade has checked that the coins cover
@@ -360,8 +360,27 @@
     // it until coins are spent on an upgrade again.
     canWatchVideoToUpgrade = paid;
     currentStatUpgrade = stat;
+    // Level and coins go to the store together. The prices are derived only now, because the
+    // payment above needs the price of the level before.
+    SaveData();
+    UpdateStatsInfo();
+
+    if (AudioManager* audio = AudioManager::Instance.get()) {
+        audio->PlayOneShot("Upgrade", 1.0f);
+    }
+    if (stat == kAttack) {
+        // The new level is in the store by now, so this is the gun just bought.
+        ShowSavedGun();
+    }
+    if (slot.fx) {
+        // Switching off and on restarts the effect when it is still showing from the previous
+        // upgrade.
+        slot.fx->SetActive(false);
+        slot.fx->SetActive(true);
+    }
     AnaLyticHelper::AttributionLog(AnaLyticHelper::Token(AnaLyticHelper::kUpgrade),
                                    {{"upgrade", slot.attribution}});
+    UpdateDisplay();
 }
 
 void PlayerStats::AddCoins(int value) {
